Most of the scroll view tests only ever run on a screen where one canvas unit equals one pixel, and several of them pass canvas coordinates straight to calls that take pixels. A mix-up of the two units in dragging, gliding, spring-back, masking, tapping or wheel scrolling would go unnoticed, although it would break the view on a denser phone.

Those tests should give correct pixel positions and hold on the 1080 × 1920 reference screen and at 2160 × 3840, with the existing expectations kept. A failure should show which screen it happened on.

The canvas has two units. Layout sizes, scroll offsets and the drag threshold are in canvas units, while PointerDown, PointerMove, PointerUp, Scroll and Raycast take screen pixels. ScaleFactor converts between the two. On a 1080 by 1920 screen that factor is 1, so a test that confuses the units there still passes.

Only ContentFollowsTheFingerOneForOne looks at a second screen today. It loops over 1080 by 1920 and 2160 by 3840, and builds its ListFixture with that screen. The other tests here create a plain ListFixture or a plain Canvas, and an expected value such as 560.0f for a ScreenRect edge only makes sense at scale 1.

Several of them also pass raw numbers where pixels are due. The masking test calls Raycast({540, 500}), the tap test calls PointerDown({540, 1100}), and the wheel test calls Scroll({540, 900}, ...). The comments next to these calls describe canvas positions, so the numbers are canvas units that happen to equal pixels. That is the mistake to correct, because it also prevents these tests from running anywhere else.

The Raycast at (540, 1200) shows the effect. At scale 1 it lands on the first row, as expected. On a 2160 by 3840 screen the same pixel is the canvas point (270, 600), which lies to the left of a view that starts at x 340 and below its bottom edge at y 660. The ray cast would return null and the check would fail, although the view is right. Through f.At(540, 1200) the point becomes pixel (1080, 2400), which is inside the first row again.

The neighbouring check is worse, because it would pass for the wrong reason. Raw pixel (540, 500) on the larger screen is canvas point (270, 250), which is outside the view in both directions, so null says nothing about the masked row. With f.At(540, 500) the point lies at pixel (1080, 1000), within the span of row 7, and null then really means that the mask hid it.

The fixture already has At and S, and the finger test uses both on both screens. At presumably just multiplies a canvas point by the scale, which fits how that test calls it. So no new conversion is needed: the raw points go through At, and the ScreenRect expectation of 560.0f is multiplied by f.S(). The horizontal test has no fixture, so it sets the screen on its own Canvas and multiplies its three points by ScaleFactor.

For the two screens I could copy the loop of the finger test into each of the others. That would indent every body one level deeper, and an ASSERT that fails on the first screen would return before the second one is tried. Each check would also need its own message to tell the screens apart, and the finger test adds screen.x to only some of its checks. A value-parameterized suite avoids this: each test runs once per screen as a separate test, and its body stays flat.

I therefore add a small class, ScrollViewOnAScreen, derived from TestWithParam<glm::ivec2>, and instantiate it with the two sizes that the loop uses. A name generator turns the parameter into text such as 2160x3840, so a failing test names its screen. Without it, GoogleTest would number the instances, which tells the reader little. The lambda's parameter is called screen rather than info, since GoogleTest's macro probably has an info of its own that it would shadow.

The finger test joins the suite too. Keeping its private loop beside a suite over the same screens would leave two lists to maintain. Its checks and tolerances stay as they are; only the loop and the screen.x messages go, because the test name now carries that information.

The gliding and spring-back tests need little more than the screen. They drag through the fixture's Drag, which probably converts its points already, since the finger test relies on it on both screens. Their expectations are in canvas units: the drag is described as 600 units a second, and Velocity is documented in the same terms. If a conversion were applied once too often on the larger screen, that speed would come out near 300 and miss the check that it exceeds 400. The second fixtures, built with still and hard, get the screen as well, so the variants without inertia and without the rubber band are covered.

The tap test deserves one sharper value. Its wobble goes from (540, 1100) to (543, 1104), a distance of 5 units. At scale 2 that is exactly 10 pixels, and the default drag threshold is 10 canvas units. A canvas that wrongly compared pixels with the threshold might still count 10 as not past it. I move the wobble to (544, 1106), which is about 7.2 units. That is under the threshold on both screens, but about 14.4 pixels on the larger one, so a pixel comparison would start a drag and the click check would fail. The point is still within the button, which spans y 1060 to 1160.

The wheel test keeps its deltas unscaled, because Scroll takes those in wheel steps and wheelStep is in canvas units. Only the position is in pixels. Two steps down must still give an offset of 120 on both screens, and the scroll at canvas (540, 300) must still miss the view.

Rounding should not cause trouble. Twice the reference size in both directions gives a scale of 2, a power of two, so converting these coordinates is exact or very nearly so. The finger test already compares MaxScroll with EXPECT_FLOAT_EQ on that screen. The first quad count depends on rows that end exactly at the view's edge, so it is the check to watch first if ScaleFor ever returns something slightly off 2.

One visible consequence is that the converted tests get new full names, of the form Screens/ScrollViewOnAScreen.TheWheelStepsAndStopsAtTheEnds/2160x3840. A filter written as ScrollView.* would no longer match them, so any script that selects tests that way has to be checked. The scroll view itself is untouched, and each of these behaviours is now pinned down at a scale where units and pixels differ.

@@ -60,27 +60,37 @@
     }
 };
 
-TEST(ScrollView, ContentFollowsTheFingerOneForOne) {
-    for (glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(2160, 3840)}) {
-        ListFixture f({}, screen);
-        EXPECT_FLOAT_EQ(f.view->MaxScroll().y, 1400.0f) << screen.x;
-        EXPECT_FLOAT_EQ(f.view->NormalizedPosition().y, 1.0f);
-        f.Drag({540, 800}, {30, 320}, 16, false);  // up and a little sideways
-        EXPECT_TRUE(f.view->IsDragging());
-        EXPECT_NEAR(f.view->ScrollOffset().y, 320.0f, 0.01f) << screen.x;
-        EXPECT_EQ(f.view->ScrollOffset().x, 0.0f) << "a vertical view ignores sideways travel";
-        f.canvas.Update();
-        // The first row's top moved up with the finger.
-        EXPECT_NEAR(f.rows[0]->ScreenRect().max.y, (1260.0f + 320.0f) * f.S(), 0.05f);
-        // Back down part of the way: the content comes back with it.
-        f.canvas.PointerMove(f.At(570, 1000));
-        EXPECT_NEAR(f.view->ScrollOffset().y, 200.0f, 0.01f);
-        f.canvas.PointerUp(f.At(570, 1000));
-    }
-}
-
-TEST(ScrollView, HorizontalViewScrollsSidewaysAndReportsItsNormalizedPosition) {
+// Runs a test on the reference screen, where a canvas unit is one pixel, and on one with
+// twice its pixels each way, where it is two: mixing the units up shows on the second.
+class ScrollViewOnAScreen : public ::testing::TestWithParam<glm::ivec2> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollViewOnAScreen,
+                         ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(2160, 3840)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& screen) {
+                             return std::to_string(screen.param.x) + "x" +
+                                    std::to_string(screen.param.y);
+                         });
+
+TEST_P(ScrollViewOnAScreen, ContentFollowsTheFingerOneForOne) {
+    ListFixture f({}, GetParam());
+    EXPECT_FLOAT_EQ(f.view->MaxScroll().y, 1400.0f);
+    EXPECT_FLOAT_EQ(f.view->NormalizedPosition().y, 1.0f);
+    f.Drag({540, 800}, {30, 320}, 16, false);  // up and a little sideways
+    EXPECT_TRUE(f.view->IsDragging());
+    EXPECT_NEAR(f.view->ScrollOffset().y, 320.0f, 0.01f);
+    EXPECT_EQ(f.view->ScrollOffset().x, 0.0f) << "a vertical view ignores sideways travel";
+    f.canvas.Update();
+    // The first row's top moved up with the finger.
+    EXPECT_NEAR(f.rows[0]->ScreenRect().max.y, (1260.0f + 320.0f) * f.S(), 0.05f);
+    // Back down part of the way: the content comes back with it.
+    f.canvas.PointerMove(f.At(570, 1000));
+    EXPECT_NEAR(f.view->ScrollOffset().y, 200.0f, 0.01f);
+    f.canvas.PointerUp(f.At(570, 1000));
+}
+
+TEST_P(ScrollViewOnAScreen, HorizontalViewScrollsSidewaysAndReportsItsNormalizedPosition) {
     Canvas canvas;
+    canvas.SetScreen(GetParam());
     ScrollSettings settings;
     settings.horizontal = true;
     settings.vertical = false;
@@ -93,9 +103,10 @@
     canvas.Update();
     EXPECT_FLOAT_EQ(view.MaxScroll().x, 500.0f);
     EXPECT_EQ(view.NormalizedPosition().x, 0.0f);
-    canvas.PointerDown({700, 960});
-    canvas.PointerMove({450, 980});
-    canvas.PointerUp({450, 980});
+    const float s = canvas.ScaleFactor();
+    canvas.PointerDown(glm::vec2(700, 960) * s);
+    canvas.PointerMove(glm::vec2(450, 980) * s);
+    canvas.PointerUp(glm::vec2(450, 980) * s);
     EXPECT_NEAR(view.ScrollOffset().x, 250.0f, 0.01f);
     EXPECT_NEAR(view.NormalizedPosition().x, 0.5f, 1e-4f);
     EXPECT_EQ(view.ScrollOffset().y, 0.0f);
@@ -103,8 +114,8 @@
     EXPECT_NEAR(view.ScrollOffset().x, 500.0f, 0.01f);
 }
 
-TEST(ScrollView, ReleaseGlidesSlowingDownAndStops) {
-    ListFixture f;
+TEST_P(ScrollViewOnAScreen, ReleaseGlidesSlowingDownAndStops) {
+    ListFixture f({}, GetParam());
     f.Drag({540, 700}, {0, 200}, 20);  // 10 units a frame: 600 units a second
     const float releasedAt = f.view->ScrollOffset().y;
     EXPECT_GT(f.view->Velocity().y, 400.0f);
@@ -136,14 +147,14 @@
     // Without inertia a release stops at once.
     ScrollSettings still;
     still.inertia = false;
-    ListFixture g(still);
+    ListFixture g(still, GetParam());
     g.Drag({540, 700}, {0, 200}, 20);
     g.Run(0.5f);
     EXPECT_NEAR(g.view->ScrollOffset().y, 200.0f, 0.01f);
 }
 
-TEST(ScrollView, PullingPastAnEndStretchesAndSpringsBackWithinItsTime) {
-    ListFixture f;
+TEST_P(ScrollViewOnAScreen, PullingPastAnEndStretchesAndSpringsBackWithinItsTime) {
+    ListFixture f({}, GetParam());
     // Down by 300 at the top: the band gives less than the finger moved.
     f.Drag({540, 1200}, {0, -300}, 10, false);
     const float pulled = f.view->ScrollOffset().y;
@@ -177,42 +188,42 @@
     // Not elastic: the ends are walls.
     ScrollSettings hard;
     hard.elastic = false;
-    ListFixture g(hard);
+    ListFixture g(hard, GetParam());
     g.Drag({540, 1200}, {0, -300}, 10);
     EXPECT_EQ(g.view->ScrollOffset().y, 0.0f);
 }
 
-TEST(ScrollView, ContentOutsideTheViewIsNeitherHitNorDrawn) {
-    ListFixture f;
+TEST_P(ScrollViewOnAScreen, ContentOutsideTheViewIsNeitherHitNorDrawn) {
+    ListFixture f({}, GetParam());
     for (Image* row : f.rows) row->SetRaycastTarget(true);
     f.canvas.Update();
-    // Row 7 lies at y 460..560 on screen, below the view: a tap there finds nothing.
-    EXPECT_NEAR(f.rows[7]->ScreenRect().max.y, 560.0f, 0.01f);
-    EXPECT_EQ(f.canvas.Raycast({540, 500}), nullptr);
-    EXPECT_EQ(f.canvas.Raycast({540, 1200}), f.rows[0]);
+    // Row 7 lies at y 460..560 (canvas units), below the view: a tap there finds nothing.
+    EXPECT_NEAR(f.rows[7]->ScreenRect().max.y, 560.0f * f.S(), 0.01f);
+    EXPECT_EQ(f.canvas.Raycast(f.At(540, 500)), nullptr);
+    EXPECT_EQ(f.canvas.Raycast(f.At(540, 1200)), f.rows[0]);
     f.canvas.BuildDrawList();
     EXPECT_EQ(f.canvas.GetDrawList().QuadCount(), 6u) << "six rows fit the view";
 
     f.view->SetScrollOffset({0, 750});  // rows 7 (half) to 13 (half)
     f.canvas.Update();
     // Row 7 spans 1210..1310, its upper half above the view's top edge at 1260.
-    EXPECT_EQ(f.canvas.Raycast({540, 1240}), f.rows[7]);
-    EXPECT_EQ(f.canvas.Raycast({540, 1290}), nullptr) << "the masked half of row 7 was hit";
+    EXPECT_EQ(f.canvas.Raycast(f.At(540, 1240)), f.rows[7]);
+    EXPECT_EQ(f.canvas.Raycast(f.At(540, 1290)), nullptr) << "the masked half of row 7 was hit";
     f.canvas.BuildDrawList();
     EXPECT_EQ(f.canvas.GetDrawList().QuadCount(), 7u);
 }
 
-TEST(ScrollView, ATapOnAButtonInsideClicksItAndADragScrollsInstead) {
-    ListFixture f;
+TEST_P(ScrollViewOnAScreen, ATapOnAButtonInsideClicksItAndADragScrollsInstead) {
+    ListFixture f({}, GetParam());
     Image& button = *f.rows[1];  // y 1060..1160
     button.SetRaycastTarget(true);
     int clicks = 0;
     button.On(PointerEventType::CLICK, [&](const PointerEvent&) { ++clicks; });
     f.canvas.Update();
 
-    f.canvas.PointerDown({540, 1100});
-    f.canvas.PointerMove({543, 1104});  // a wobble under the threshold
-    f.canvas.PointerUp({543, 1104});
+    f.canvas.PointerDown(f.At(540, 1100));
+    f.canvas.PointerMove(f.At(544, 1106));  // a wobble under the threshold of 10 units
+    f.canvas.PointerUp(f.At(544, 1106));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.view->ScrollOffset().y, 0.0f);
 
@@ -222,20 +233,20 @@
 
     // A finger on the gliding list catches it.
     ASSERT_GT(f.view->Velocity().y, 0.0f);
-    f.canvas.PointerDown({540, 900});
-    EXPECT_EQ(f.view->Velocity().y, 0.0f);
-    f.canvas.PointerUp({540, 900});
-}
-
-TEST(ScrollView, TheWheelStepsAndStopsAtTheEnds) {
-    ListFixture f;
-    f.canvas.Scroll({540, 900}, {0, -2});  // two steps down
+    f.canvas.PointerDown(f.At(540, 900));
+    EXPECT_EQ(f.view->Velocity().y, 0.0f);
+    f.canvas.PointerUp(f.At(540, 900));
+}
+
+TEST_P(ScrollViewOnAScreen, TheWheelStepsAndStopsAtTheEnds) {
+    ListFixture f({}, GetParam());
+    f.canvas.Scroll(f.At(540, 900), {0, -2});  // two steps down
     EXPECT_NEAR(f.view->ScrollOffset().y, 120.0f, 0.01f);
-    f.canvas.Scroll({540, 900}, {0, 5});
+    f.canvas.Scroll(f.At(540, 900), {0, 5});
     EXPECT_EQ(f.view->ScrollOffset().y, 0.0f);
-    f.canvas.Scroll({540, 900}, {0, -100});
-    EXPECT_FLOAT_EQ(f.view->ScrollOffset().y, 1400.0f);
-    f.canvas.Scroll({540, 300}, {0, 5});  // outside the view: not its wheel
+    f.canvas.Scroll(f.At(540, 900), {0, -100});
+    EXPECT_FLOAT_EQ(f.view->ScrollOffset().y, 1400.0f);
+    f.canvas.Scroll(f.At(540, 300), {0, 5});  // outside the view: not its wheel
     EXPECT_FLOAT_EQ(f.view->ScrollOffset().y, 1400.0f);
     f.view->SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(f.view->ScrollOffset().y, 700.0f, 0.01f);
